When a text in the language library does not match the inserts given for a message, nothing shows it. A marker without an insert vanishes, and an insert that the text never marks is dropped, so a reason code can disappear from a translated message unnoticed.

When a Reporter issues a message with tracing on, the trace should also say which markers got no insert and which inserts, with their values, the text has no marker for. Messages whose text the library lacks need no such report. The formatted message, the existing trace line and the log line must stay as they are.

`FormatMessage` walks the library's text and replaces a marker such as "%1" with the insert at that position. When the position lies beyond the inserts given, the marker is consumed and nothing is put in its place. The opposite case is even quieter: an insert that no marker names is never looked at. Both behaviours are right for the person reading the message, but neither leaves any sign that the text and the call disagree.

The texts come from a library for the installed language, so a translation can lose or misnumber a marker without any code changing. Message 9117 shows the cost. The provisioning code issues it with a queue-manager name and two codes, the second being the reason why the kernel refused. If a translated text leaves out "%3", that reason is gone from the message, and the trace line repeats the same shortened text. Someone studying the trace cannot tell that a third value ever existed.

`Reporter::Issue` is the right place to report this, because it has the message number, the inserts and a trace handle together. It currently receives only the finished string from `FormatMessage`, and the knowledge of which markers were met is lost by then. The formatting step therefore has to hand back more than a string. `FormatMessage` itself is declared for other callers and must keep returning a plain `std::string`.

I make the existing loop the body of an internal function, `FillMessage`, which returns a small struct: the finished text, one flag for each of the nine markers, and whether the text came from the library. `FormatMessage` becomes a call that takes the `text` member. Inside the loop, the only new step is setting the flag when a digit from 1 to 9 follows the percent sign. The flag is set before the test against `inserts.size()`, so a marker without an insert is recorded as well.

The alternative would be a separate function that scans the library's text for markers and leaves `FormatMessage` alone. It would need its own copy of the rules for reading a percent sign, and the two copies could drift apart, so that the report describes a different reading from the one the user got. It would also fetch the text a second time. Recording the markers during the one pass avoids both problems.

`DescribeMismatch` then compares the flags with the inserts, position by position. Take message 9117 with the text "Cannot delete %1 (%2)" and the inserts QM1, 2 and 28677. Today the result is "Cannot delete QM1 (2)", and the trace holds "message 9117: Cannot delete QM1 (2)". With the change both stay the same, and a second trace line follows: "message 9117 mismatch: insert 3 (28677) has no marker". The value is part of the line because it is exactly what the reader has lost.

For the other direction, take the text "Cannot delete %1 (%4)" with the inserts QM1 and 2. The message is "Cannot delete QM1 ()" before and after the change. The new line reads "message 9117 mismatch: insert 2 (2) has no marker, %4 has no insert". Seeing both parts together points at a misnumbered marker, which is why I collect all the differences of one message into a single line, ordered by position.

A few edge cases need care. When the library has no text, `MissingMessage` stands in and already lists the inserts, so comparing markers there would only produce noise; the `from_library` flag suppresses it. A call could also pass more than nine inserts, and no marker can name the tenth, so the comparison runs to the larger of nine and the number of inserts and never reads a flag beyond the ninth. A marker that appears twice just sets its flag twice, and an insert that is an empty string still counts as given.

The report goes to the trace only. A mismatch is a fault in the library or in the call, and the user who reads the log or a box can do nothing about it. Some texts may also leave out a code on purpose, so the line states what does not pair up and does not call it an error. The description is built only when `trace_` is not 0, which leaves an untraced call with nothing more than setting the flags. It is passed as an argument to "%s", so a percent sign in it, or in an insert, is not read as a format.

In `Issue`, `text` stays as a name, now a reference to the member of the filled message, so the log line and whatever follows it need no change. The comment at the top of the source says that `FormatMessage` fills the inserts for `Issue`, which would no longer be true, so it has to name the two internal functions instead. The standard headers for the array, `std::max` and `std::move` are needed too.

Tests should first pin that `FormatMessage` gives the same strings for a matching text, for a marker beyond the inserts and for a missing text. For the new report, a test needs a collector that receives the trace lines. It should cover an insert without a marker, a marker without an insert, both in one message, and more than nine inserts. It should also check that a matching text and a missing text each produce only the one existing line, and that the log holds the message alone in each case.

@@ -1,14 +1,18 @@
 /*
  * Turns message numbers into text from the language library and sends the result to the trace, the
  * run log and, through the installed host, a message box. Reporter::Issue drives this:
- * FormatMessage fills the inserts in, and MissingMessage stands in where the library returns no
+ * FillMessage fills the inserts in, DescribeMismatch tells the trace where the markers of the text
+ * and the inserts do not pair up, and MissingMessage stands in where the library returns no
  * text. The one piece of shared state is the installed host pointer, which must be set before a
  * box can appear. Trace and log output do not depend on it.
  */
 #include "lib/config/messages.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "lib/common/trace/trace_client.h"
 #include "lib/os/text_log.h"
@@ -59,10 +63,26 @@
   return text.empty() ? MissingMessage(id, {}) : text;
 }
 
-std::string FormatMessage(const LanguageLibrary& language, uint32_t id, const std::vector<std::string>& inserts) {
+namespace {
+
+// The markers a text can hold: "%1" to "%9".
+constexpr size_t kMarkerCount = 9;
+
+// A message as it is shown, with what its text asked for.
+struct FilledMessage {
+  std::string text;
+  // marked[n] is true when the library's text holds the marker of insert n + 1.
+  std::array<bool, kMarkerCount> marked{};
+  // False when MissingMessage stands in: it lists the inserts itself and has no markers to compare.
+  bool from_library = false;
+};
+
+// Puts the inserts into the library's text of message `id` and notes which markers the text holds.
+FilledMessage FillMessage(const LanguageLibrary& language, uint32_t id, const std::vector<std::string>& inserts) {
   const std::string text = language.Text(id);
-  if (text.empty()) return MissingMessage(id, inserts);
+  if (text.empty()) return {MissingMessage(id, inserts), {}, false};
   std::string message;
+  std::array<bool, kMarkerCount> marked{};
   for (size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
     // A '%' at the very end has nothing after it to select an insert, so it is kept as text.
@@ -78,13 +98,43 @@
       // Only one digit is read: "%12" gives the first insert followed by "2". A position beyond
       // the inserts given adds nothing.
       const size_t position = static_cast<size_t>(next - '1');
+      marked[position] = true;
       if (position < inserts.size()) message += inserts[position];
       ++at;
     } else {
       message += c;
     }
   }
-  return message;
+  return {std::move(message), marked, true};
+}
+
+// Where the markers of a message's text and the inserts given for it do not pair up, by position:
+// "insert 2 (28677) has no marker, %3 has no insert". Empty when they all do, or when the library
+// has no text to compare.
+std::string DescribeMismatch(const FilledMessage& filled, const std::vector<std::string>& inserts) {
+  std::string mismatch;
+  if (!filled.from_library) return mismatch;
+  // More inserts than markers can be given; those beyond the last marker are never shown.
+  const size_t positions = std::max(kMarkerCount, inserts.size());
+  for (size_t i = 0; i < positions; ++i) {
+    const bool marked = i < kMarkerCount && filled.marked[i];
+    const bool given = i < inserts.size();
+    if (marked == given) continue;
+    const std::string number = std::to_string(i + 1);
+    if (!mismatch.empty()) mismatch += ", ";
+    if (marked) {
+      mismatch += "%" + number + " has no insert";
+    } else {
+      mismatch += "insert " + number + " (" + inserts[i] + ") has no marker";
+    }
+  }
+  return mismatch;
+}
+
+}  // namespace
+
+std::string FormatMessage(const LanguageLibrary& language, uint32_t id, const std::vector<std::string>& inserts) {
+  return FillMessage(language, id, inserts).text;
 }
 
 std::string Trimmed(const char* field, size_t width) {
@@ -97,8 +147,15 @@
 
 void Reporter::Issue(uint32_t id, const std::vector<std::string>& inserts, Box box) const {
   if (language_ == nullptr) return;
-  const std::string text = FormatMessage(*language_, id, inserts);
-  if (trace_ != 0) KvrtTrcPrintf(trace_, 0, 0, "message %u: %s", id, text.c_str());
+  const FilledMessage filled = FillMessage(*language_, id, inserts);
+  const std::string& text = filled.text;
+  if (trace_ != 0) {
+    KvrtTrcPrintf(trace_, 0, 0, "message %u: %s", id, text.c_str());
+    // Only the trace tells of a mismatch: it is a matter of the library or the call, and the user
+    // who reads the log or the box can do nothing about it.
+    const std::string mismatch = DescribeMismatch(filled, inserts);
+    if (!mismatch.empty()) KvrtTrcPrintf(trace_, 0, 0, "message %u mismatch: %s", id, mismatch.c_str());
+  }
   if (log_ != nullptr) log_->Line(text);
   // Loaded once, so the null test and the call below use the same host even if another is
   // installed meanwhile.
